Some establishment rule tests that expect no codes (the health fund cases, service 168 with enough physicians, municipality 330330) also pass when the check could not be completed, because its list is empty too. They should pass only when the check completed, and otherwise say what failed.

A run of the rules reports two things in its result: the rows it raised, and `Falhou`, which says that the check could not be completed. When `Falhou` is true, the rows are just those raised before the failure, and `Falha` names the step. The health fund loop, the two accepted steps of service 168 and the municipality 330330 case compare only `codigos(...)` with the expected list. Where that list is empty, a clean run and a run that stopped before raising anything look the same.

Take the 330330 case. If the run completes and accepts 515105 and 223565, the list is empty and the test passes, as it should. If a look-up in that run fails before any row is raised, `Falhou` is true, the list is still empty, and the present comparison passes as well. With `Falhou` expected to be false, the first run still passes and the second one fails with the text of `Falha`. The same holds for service 168 once the second professional is linked as 225124, and again after his occupation becomes 225120.

I put the expectation next to each comparison and do not move it into `roda`, because a test that breaks a look-up on purpose probably needs `roda` to hand back a failed result. In the fund loop the check covers every case of the table, including those that expect codes, since a run can also stop after raising the right ones. The step that expects 1073 stays as it is, because an empty list cannot satisfy it.

To read both `Falhou` and the rows from one run, the result has to be kept in a variable; calling `roda` twice would check one run and compare another. The 330330 result gets a name of its own, since that test probably has a `c` already. The expected codes do not change, and the order of the steps on the shared database stays the same, which matters because the second service 168 step builds on the links made before it.

@@ -522,6 +522,9 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         const TContextoEstab c = roda(caso.muda);
+        // A run that broke off before raising anything has an empty list too, which is what the
+        // accepted funds expect.
+        EXPECT_FALSE(c.r.Falhou) << c.r.Falha.toStdString();
         EXPECT_EQ(codigos(c.r), caso.esperados);
     }
 
@@ -568,11 +571,16 @@
     vinculo(unidade, QStringLiteral("0000000000000011"), QStringLiteral("225124"), QStringLiteral("2"));
     EXPECT_EQ(codigos(roda(servico168).r), comNome({"1073"}));
     vinculo(unidade, QStringLiteral("0000000000000012"), QStringLiteral("225124"), QStringLiteral("2"));
-    EXPECT_EQ(codigos(roda(servico168).r), QStringList());
+    // The empty list means that the service is accepted only if the run went through to its end.
+    TContextoEstab c = roda(servico168);
+    EXPECT_FALSE(c.r.Falhou) << c.r.Falha.toStdString();
+    EXPECT_EQ(codigos(c.r), QStringList());
     // Changes the second professional's occupation in place. One holder of 225124 and one of
     // 225120 are accepted, just as two holders of 225124 were.
     executa(QStringLiteral("update lprax021 set cod_cbo = '225120' where prof_id = '0000000000000012'"));
-    EXPECT_EQ(codigos(roda(servico168).r), QStringList());
+    c = roda(servico168);
+    EXPECT_FALSE(c.r.Falhou) << c.r.Falha.toStdString();
+    EXPECT_EQ(codigos(c.r), QStringList());
 
     // The accreditations of the groups and of the nuclear physician.
     EXPECT_EQ(codigos(roda([&](TContextoEstab &c) {
@@ -631,7 +639,10 @@
     atividade(QStringLiteral("121"), QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("515105"));
     atividade(QStringLiteral("121"), QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("223565"));
     EXPECT_EQ(codigos(roda({}).r), comNome({"0080"}));
-    EXPECT_EQ(codigos(roda([](TContextoEstab &c) { c.est.codmungest = QStringLiteral("330330"); }).r), QStringList());
+    // Kept apart from the list, since a look-up that failed would leave the list empty as well.
+    const TContextoEstab dispensado = roda([](TContextoEstab &c) { c.est.codmungest = QStringLiteral("330330"); });
+    EXPECT_FALSE(dispensado.r.Falhou) << dispensado.r.Falha.toStdString();
+    EXPECT_EQ(codigos(dispensado.r), QStringList());
 }
 
 TEST_F(RegrasTiposTest, ALookUpThatFailsEndsTheCheckFailedWithTheRowsRaisedBefore)
